The BG filter's texture tests use images with one colour per quadrant. Such a picture only tells left from right and top from bottom, so an equirectangular image turned or mirrored within its halves can still look correct. The pictures are also taken from one fixed eye position. Please add tests for the spherical and the fish-eye mapping that use a finer test image, so that a pixel's colour depends on its longitude and latitude, or on its place in the fish-eye disc. Take the pictures from four sides of the centre. The present quadrant tests should stay as they are.

The test image that `WriteQuadrantImage` writes has four flat areas. A pixel's colour is `kQuadrant[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)]`, so the only facts a painted pixel can confirm are which half of the height and which half of the width it was taken from. That is a good first check of orientation, but a poor check of a projection, whose purpose is to give each direction its own place in the image.

The weakness is easiest to see on the sphere. Suppose the image runs from +x at its left edge through +y to -x at its centre. A direction at azimuth 20 degrees and latitude 10 degrees then lies at u = 0.056 and v = 0.444, which is the top left quadrant, red. Now suppose a faulty mapping puts -x at the left edge and +x at the centre, still passing through +y. The same direction lands at u = 0.444, which is also in the left half and therefore also red. The quadrant image cannot tell these two mappings apart.

The second limit is in `Paint`. It always puts the eye at (-20, 0, 0), with the pivot at the origin and +z up. Whatever lies behind that one view is never compared, although the way the expected colour is derived does not depend on where the eye stands.

I therefore want a finer image and a choice of eye. The image is a chart of 8 by 8 cells. The obvious way to make all 64 cells unique is to use four levels in each of the three channels, but I avoid it. Middle levels would also test how brightness scales a texture, and a deviation there would look like a misplaced image. With channels of only 0 and 255, the chart asks for the same kind of colours as the quadrants do.

Eight colours cannot make 64 cells unique, but they can be arranged so that a shift shows. `ChartColour` takes the column plus three times the row plus one, modulo 8, and uses the three bits of the result as red, green and blue. Since 3 and 8 have no common factor, every row and every column of cells contains each colour exactly once. A picture displaced by whole cells along one axis is therefore wrong in every cell.

One of the eight colours is black, which is also what I expect where no background is drawn, so a black cell proves less than the others. The constant 1 in the formula keeps black out of the cells beside +x, which the usual eye position faces. Rows 3 and 4 have the values 2 and 5 in column 0, and 1 and 4 in column 7. Other cells further round are black, and there the neighbouring cells have to carry the proof.

With the chart, the earlier direction gives a definite answer. Azimuth 20 and latitude 10 give column 0 and row 3, so the value is 2 and the expected colour is green. The faulty mapping would show column 3 of the same row, whose value is 5, which is red plus blue. The comparison with a tolerance of 40 per channel fails clearly, where the quadrant image shows red in both cases.

The fish-eye case works in the same way with a different formula. For an equidistant dome, the distance from the image centre grows linearly from 0 overhead to half the image width at the horizon. A direction at azimuth 10 and elevation 10 lies at about u = 0.938 and v = 0.577, which is column 7 and row 4. Its value is 4, so the chart expects blue. The quadrant image would only say bottom right, which is yellow.

Pixels close to a cell border have to be left out, because linear filtering mixes the two colours there and the dome and sphere are presumably drawn from flat pieces. `ChartCell` returns -1 within a fifth of a cell of any border, and `CheckDirections` already takes -1 to mean that a pixel is skipped. A cell of the 128 by 128 image is 16 pixels wide, so the margin is about three image pixels. On the sphere it is 9 degrees of longitude and 4.5 degrees of latitude. A position of exactly u = 1 is also on a border, so it never yields a column outside the chart.

I also keep the unhelpful regions out. The spherical test skips latitudes beyond 70 degrees, where cells become very narrow on the sphere. The dome test skips elevations between -4 and 4 degrees and above 80 degrees. Below -4 degrees it expects black, under a class number of its own, 64, which no chart cell uses. That keeps the lower half of the picture in the check, and it keeps the number of compared pixels comfortably high.

For the viewpoints, `Paint` takes the eye as a second parameter whose default is the present (-20, 0, 0), so a call with only a `Picture` does what it does today. `CheckFromFourSides` paints from -x, +x, -y and +y and runs the same comparison on each picture. I leave out eyes above and below the centre, because a view along the up vector has no defined orientation.

The expected cell comes from the matrices read back after the paint, not from the eye that was asked for. The comparison therefore stays correct for whatever direction the camera really takes. The reverse is that the new tests do not prove that the camera turned. They require at least two classes per picture on the sphere and three on the dome, and I do not assert which cells each side must show, because that would depend on the field of view and the window's proportions. A trace naming the eye tells which picture a failure belongs to.

The code that creates the `wxImage`, fills it and saves it is the same for both pictures, so I move it into `WriteTestImage`, which takes the colour of a pixel as a function. `WriteQuadrantImage` keeps its name, parameters and colours and passes its old formula through that function. Copying the loop for a second image would be shorter to write, but then the PNG handler and alpha set-up would exist twice.

What the new tests should pin down is that each sampled direction shows the colour of its own chart cell, from four sides, and that neither image causes a message box. They rest on the projection conventions as I understand them: the left edge of the spherical image at +x, and the right and bottom of the fish-eye image toward +x and +y. These agree with the orientation that the quadrant images are meant to show, and the charts turn them into a check of position.

@@ -3,6 +3,8 @@
 // in a direction whose colour the image's projection gives: an equirectangular image wrapped on
 // the sphere, a fish-eye image on the upper dome, a colour-curve gradient; a star list draws one
 // square per valid line with the magnitude's size, recorded once and not again per frame.
+// The image projections are checked by halves (a quadrant image) and by place (a chart of cells,
+// seen from four sides).
 #include "APP/FrameMain.h"
 #include "APP/Main.h"
 #include "APP/TopHalfPanel.h"
@@ -71,7 +73,32 @@
 // Quadrant colours of the test images: top left, top right, bottom left, bottom right.
 const std::array<std::array<int, 3>, 4> kQuadrant = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}}};
 
-void WriteQuadrantImage(const std::string& path, int w, int h, bool alpha)
+// The chart image: 8 x 8 cells in the eight colours of full or no red, green and blue. Every row
+// and every column of cells holds each colour once, so a shifted image shows wrong colours.
+constexpr int kChartCells = 8;
+
+// The colour of a cell (row * kChartCells + column). The + 1 keeps black, the clear colour, out
+// of the cells beside +x.
+std::array<int, 3> ChartColour(int cell)
+{
+    const int k = (cell % kChartCells + 3 * (cell / kChartCells) + 1) % 8;
+    return {(k & 1) ? 255 : 0, (k & 2) ? 255 : 0, (k & 4) ? 255 : 0};
+}
+
+// The cell at an image position, u from the left and v from the top, both 0..1; -1 within a
+// fifth of a cell of a border, where filtering mixes the colours.
+int ChartCell(double u, double v)
+{
+    const double x = u * kChartCells, y = v * kChartCells;
+    const auto nearBorder = [](double c) { return std::fabs(c - std::round(c)) < 0.2; };
+    if (nearBorder(x) || nearBorder(y))
+        return -1;
+    return static_cast<int>(y) * kChartCells + static_cast<int>(x);
+}
+
+// Writes a PNG file whose pixel x, y (from the top left) has the colour colourAt gives.
+void WriteTestImage(const std::string& path, int w, int h, bool alpha,
+                    const std::function<std::array<int, 3>(int, int)>& colourAt)
 {
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
@@ -80,12 +107,25 @@
         image.InitAlpha();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const auto& c = kQuadrant[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)];
+            const std::array<int, 3> c = colourAt(x, y);
             image.SetRGB(x, y, c[0], c[1], c[2]);
             if (alpha)
                 image.SetAlpha(x, y, 255);
         }
     ASSERT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_PNG));
+}
+
+void WriteQuadrantImage(const std::string& path, int w, int h, bool alpha)
+{
+    WriteTestImage(path, w, h, alpha,
+                   [=](int x, int y) { return kQuadrant[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)]; });
+}
+
+void WriteChartImage(const std::string& path, int w, int h, bool alpha)
+{
+    WriteTestImage(path, w, h, alpha, [=](int x, int y) {
+        return ChartColour((y * kChartCells / h) * kChartCells + x * kChartCells / w);
+    });
 }
 
 class GuiBGFilter : public ::testing::Test, public MainWindowHarness {
@@ -105,7 +145,8 @@
         auto all = mMain->mpCFilterCtrl[2]->GetVpCBG();
         return all.empty() ? nullptr : static_cast<FilterBG_cls*>(all[0]);
     }
-    bool Paint(Picture& p)
+    // Paints view 0 from the eye and reads the picture and its matrices back.
+    bool Paint(Picture& p, const std::array<double, 3>& eye = {-20, 0, 0})
     {
         MainGLCanvas_cls* v = View0();
         v->mCShowGrid.mValue = false;
@@ -116,8 +157,9 @@
         if (mMain->mpCOverlay)
             for (bool& shown : mMain->mpCOverlay->mCShowLegend.mValues)
                 shown = false;
-        // The free camera near the centre, looking along +x with +z up, at the pivot.
-        const double eye[3] = {-20, 0, 0}, up[3] = {0, 0, 1};
+        // The free camera near the centre, looking at the pivot with +z up (along +x from the
+        // default eye).
+        const double up[3] = {0, 0, 1};
         for (int k = 0; k < 3; ++k) {
             v->mCFreeCamera.mCPosition.mPos[k] = eye[k];
             v->mCFreeCamera.mCDirection.mUp[k] = up[k];
@@ -174,6 +216,18 @@
         EXPECT_GE(static_cast<int>(classes.size()), minClasses);
         EXPECT_EQ(good, checked);
     }
+    // CheckDirections on the sphere of radius 1000 for pictures from four sides of the centre.
+    void CheckFromFourSides(const std::function<int(const double*)>& expect,
+                            const std::function<std::array<int, 3>(int)>& colour, int minClasses)
+    {
+        const std::array<double, 3> eyes[] = {{-20, 0, 0}, {20, 0, 0}, {0, -20, 0}, {0, 20, 0}};
+        for (const auto& eye : eyes) {
+            SCOPED_TRACE(::testing::Message() << "eye at " << eye[0] << " " << eye[1] << " " << eye[2]);
+            Picture p;
+            ASSERT_TRUE(Paint(p, eye));
+            CheckDirections(p, 1000, expect, colour, minClasses);
+        }
+    }
     RecordingMsgBox mBoxes;
 };
 
@@ -197,6 +251,24 @@
             return (d[2] > 0 ? 0 : 2) + (d[1] > 0 ? 0 : 1);
         },
         [](int c) { return kQuadrant[c]; }, 2);
+    EXPECT_TRUE(mBoxes.Boxes().empty());
+}
+
+// The chart on the sphere: a direction's longitude from +x toward +y gives the column, its
+// latitude from the upper pole down gives the row.
+TEST_F(GuiBGFilter, SphericalChartCellsLandAtTheirLongitudeAndLatitude)
+{
+    WriteChartImage(mDir.File("chart.png"), 256, 128, false);
+    AddBGThroughProject({{"BGType=", "1"}, {"BGMappingType=", "1"}, {"BGTectureA=", mDir.File("chart.png")}});
+    CheckFromFourSides(
+        [](const double* d) {
+            const double latitude = std::asin(d[2]) * 180 / kPi;
+            if (std::fabs(latitude) > 70)
+                return -1;
+            const double azimuth = std::fmod(std::atan2(d[1], d[0]) * 180 / kPi + 360.0, 360.0);
+            return ChartCell(azimuth / 360, (90 - latitude) / 180);
+        },
+        ChartColour, 2);
     EXPECT_TRUE(mBoxes.Boxes().empty());
 }
 
@@ -232,6 +304,27 @@
     const auto boxes = mBoxes.Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].message.Contains("missing.png"));
+}
+
+// The chart on the upper dome: the distance from the image's centre grows evenly with the angle
+// from overhead, up to half the image at the horizon.
+TEST_F(GuiBGFilter, FishEyeChartCellsLandAtTheirPlaceInTheDisc)
+{
+    constexpr int kBelow = kChartCells * kChartCells;  // below the horizon: the clear colour
+    WriteChartImage(mDir.File("domechart.png"), 128, 128, true);
+    AddBGThroughProject({{"BGType=", "1"}, {"BGMappingType=", "0"}, {"BGTectureA=", mDir.File("domechart.png")}});
+    CheckFromFourSides(
+        [](const double* d) {
+            const double elevation = std::asin(d[2]) * 180 / kPi;
+            if (elevation < -4)
+                return kBelow;
+            if (elevation < 4 || elevation > 80)
+                return -1;
+            const double r = 0.5 * (90 - elevation) / 90, azimuth = std::atan2(d[1], d[0]);
+            return ChartCell(0.5 + r * std::cos(azimuth), 0.5 + r * std::sin(azimuth));
+        },
+        [](int c) { return c == kBelow ? std::array<int, 3>{0, 0, 0} : ChartColour(c); }, 3);
+    EXPECT_TRUE(mBoxes.Boxes().empty());
 }
 
 // The colour-curve gradient, "Odd": the curve's value 0 at the lower pole, 1 at the upper.
